Saving a floor's steel list can replace a good file with one the program refuses to open. If a member's piece range runs outside the shape list or holds too many pieces, the list is written without complaint. The next load then rejects the whole file as damaged, and the floor's steel data is lost.

Writing such a list should fail with the usual write error, followed by the affected members (the first five are enough) with their ranges, and leave the existing file untouched. When the plan saves, the remaining floors should still be written.

The reader and the writer of the steel list disagree about what a valid list is. DecodeSteelFloorList tests each member's FirstPiece and EndPiece against the shape count and against kSteelMaxPlates, and one member that fails makes it throw for the whole file. WriteSteelFloorList makes no such test: it resolves the path, encodes whatever it receives and hands the bytes to WriteFileAtomic. A list with one bad range is therefore saved successfully and only turns out to be unusable when it is opened again.

That is the worst moment to find out. By then the atomic write has already replaced the previous, readable file, so its care to keep the last good copy gains nothing. A floor refused on load is also skipped by SaveSteelFloorLists, so the damaged file simply stays there. The user is told that the file is damaged, although the program wrote it exactly as it was asked to.

Take a member "C1" with FirstPiece 0 and EndPiece 4 on a floor with three shapes. Today WriteSteelFloorList returns normally and the file holds that range. On the next read p is 3, the comparison r.EndPiece <= p is 4 <= 3, runFits is false, and all the other members of the floor go down with "C1". With the check in place the same call throws before any byte is written. The message is the text of WriteFailedMessage followed by a line reading "C1 (0-4 / 3)", and the old file is still on the disk.

The second way to fail is a range that lies inside the shape list but is too long. A member that owns one piece more than kSteelMaxPlates, with enough shapes to cover it, passes the first three comparisons and fails the last one. It is just as fatal on reading, so the writer has to catch it too. A member without pieces, with both indices 0, fits even when there are no shapes, so plain entries are still written as they are now.

I want one definition of a fitting range and not two that can drift apart. The four comparisons therefore move unchanged from the decoding loop into PieceRangeFits, and both directions call it. The order matters: FirstPiece >= 0 and FirstPiece <= EndPiece are tested before the subtraction, so the subtraction cannot overflow on wild values read from a file. The decoder still throws the same damaged-file error for the same inputs.

The obvious place for the check might seem to be EncodeSteelFloorList, but I leave that function permissive. It has no path to name in an error, and the existing tests encode lists with bad ranges on purpose, to prove that DecodeSteelFloorList throws on them. A throwing encoder would break those tests before they reached the decoder. A short comment there says that the ranges are encoded as they stand and that the writer does the checking.

Repairing the list silently is the other option, for example by clamping EndPiece to the shape count or leaving the bad member out. I reject it, because a clamped range describes a different steel section and a missing member is lost data, and the user would hear of neither. Refusing to write keeps the choice with the user and keeps the last readable file.

The error has to stay a FileError, since that is what callers of WriteSteelFloorList can already expect from a failed write. The steel list code also calls this function for its own floors, and it probably handles a FileError there as it does a failing disk, though that is worth checking. SaveSteelFloorLists, however, needs to tell the two cases apart, so I derive PieceRangeError from FileError inside the file. Any other handler catches it without knowing the derived type.

The distinction matters because SaveSteelFloorLists stops at the first failed write. That is reasonable for a disk that is full or read-only, where the next floor would most likely fail as well. A bad range says nothing about the other floors, and stopping there would leave their good lists unsaved. The PieceRangeError handler therefore shows the message and lets the loop go on, and it stands before the FileError handler because the base class would otherwise catch it first. If floor 1 has the bad "C1" and floor 2 is fine, today both files are written and floor 1 becomes unreadable. Afterwards floor 1 keeps its old file, one message appears, and floor 2 is written.

The usual failure text alone would not help the user, because it does not say which member is at fault. I add one line per misfit with the member's name, its range and the number of shapes, and the range also helps when two entries share a name. If all the shapes of a floor went missing, this could produce a very tall message box, so the list stops after five members and a last line of three dots shows that there are more. Exactly five misfits give five lines and no dots.

CheckPieceRanges runs on exactly the members and shapes passed for writing. In SaveSteelFloorLists that means the kept entries, so a Rebuilt entry with an odd range cannot block a save, because it never reaches the file. The path is now resolved once, before the check, and the same path is used for both the message and the write. For a list that fits, the encoded bytes and the target are the same as before.

Tests should pin down both kinds of misfit through WriteSteelFloorList: a FileError is thrown, and a file written earlier still reads back with its old content. A range of exactly kSteelMaxPlates pieces should still be written and read. For SaveSteelFloorLists, a bad range on floor 1 should give one error that names the member, leave that floor's file alone and still write floor 2. A message test with six misfits should find five names and the dots.

@@ -4,6 +4,8 @@
  * LoadSteelFloorLists merges every floor's file entries into its MemberTypes, keeps the shapes and
  * a copy of them, then builds the steel sections. SaveSteelFloorLists writes each floor back
  * without its Rebuilt entries, skipping floors whose file was refused on load.
+ * A list with a member whose piece range the decoder would refuse is not written: the floor's
+ * file stays as it was and the error names the members concerned.
  */
 #include "plan/model/SteelFloorFiles.h"
 
@@ -15,11 +17,53 @@
 
 namespace vorb {
 
+namespace {
+
+// The most members that one PieceRangeError message names.
+constexpr size_t kMaxNamedMembers = 5;
+
+// True when r's piece range lies inside a list of shapeCount shapes and holds at most
+// kSteelMaxPlates pieces. Reading and writing share this test, so a list that is written can be
+// read back.
+bool PieceRangeFits(const SteelMemberRec& r, int32_t shapeCount) {
+  return r.FirstPiece >= 0 && r.FirstPiece <= r.EndPiece && r.EndPiece <= shapeCount &&
+         r.EndPiece - r.FirstPiece <= kSteelMaxPlates;
+}
+
+// Thrown instead of writing a list that DecodeSteelFloorList would refuse; a type of its own, so
+// that saving several floors can tell it from a failed write.
+class PieceRangeError : public FileError {
+ public:
+  using FileError::FileError;
+};
+
+// Throws PieceRangeError when a member's piece range does not fit the shapes. The message is the
+// write failure text, then a line per such member: name, range and number of shapes.
+void CheckPieceRanges(const fs::path& file, const std::vector<SteelMemberRec>& members,
+                      const std::vector<SteelShapeRec>& shapes) {
+  const int32_t shapeCount = static_cast<int32_t>(shapes.size());
+  std::string lines;
+  size_t misfits = 0;
+  for (const SteelMemberRec& r : members) {
+    if (PieceRangeFits(r, shapeCount)) continue;
+    if (++misfits > kMaxNamedMembers) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + r.Name + " (" + std::to_string(r.FirstPiece) + "-" + std::to_string(r.EndPiece) + " / " +
+             std::to_string(shapeCount) + ")";
+  }
+  if (misfits > 0) throw PieceRangeError(file, WriteFailedMessage(file) + lines);
+}
+
+}  // namespace
+
 std::string SteelFloorListName(int32_t floor) { return "SteelFloorList" + std::to_string(floor) + ".vrb"; }
 
 std::vector<uint8_t> EncodeSteelFloorList(const std::vector<SteelMemberRec>& members,
                                           const std::vector<SteelShapeRec>& shapes) {
   std::vector<uint8_t> out;
+  // Piece ranges are encoded as they stand; WriteSteelFloorList checks them before it calls this.
   // The 8 bytes are the two counts.
   out.reserve(8 + members.size() * SteelMemberRec::kSize + shapes.size() * SteelShapeRec::kSize);
   AppendI32(out, static_cast<int32_t>(members.size()));
@@ -46,11 +90,8 @@
   for (size_t i = 0; i < out.Members.size(); ++i) {
     SteelMemberRec& r = out.Members[i];
     DecodeRecord(bytes.subspan(4 + i * SteelMemberRec::kSize), r);
-    // Each member's piece range must lie inside the shape list and hold at most kSteelMaxPlates
-    // pieces; any other range rejects the whole file.
-    const bool runFits = r.FirstPiece >= 0 && r.FirstPiece <= r.EndPiece && r.EndPiece <= p &&
-                         r.EndPiece - r.FirstPiece <= kSteelMaxPlates;
-    if (!runFits) throw damaged();
+    // A single member whose piece range does not fit rejects the whole file.
+    if (!PieceRangeFits(r, p)) throw damaged();
   }
   out.Shapes.resize(static_cast<size_t>(p));
   for (size_t i = 0; i < out.Shapes.size(); ++i)
@@ -69,7 +110,11 @@
 
 void WriteSteelFloorList(const fs::path& folder, int32_t floor, const std::vector<SteelMemberRec>& members,
                          const std::vector<SteelShapeRec>& shapes) {
-  WriteFileAtomic(ResolveNoCase(folder, SteelFloorListName(floor)), EncodeSteelFloorList(members, shapes));
+  const fs::path file = ResolveNoCase(folder, SteelFloorListName(floor));
+  // Checked before anything is written, so that the floor's last readable file survives a list
+  // that could not be read back.
+  CheckPieceRanges(file, members, shapes);
+  WriteFileAtomic(file, EncodeSteelFloorList(members, shapes));
 }
 
 namespace {
@@ -131,6 +176,10 @@
       if (!r.Rebuilt) kept.push_back(r);
     try {
       WriteSteelFloorList(m.WorkFolder, f, kept, fl.SteelShapes);
+    } catch (const PieceRangeError& e) {
+      // Only this floor's list is at fault: its file stays as it was, and the later floors are
+      // still written.
+      ShowError(e.what());
     } catch (const FileError& e) {
       ShowError(e.what());
       // A failed write stops the save, so later floors are not written.
